The property-list codec tests spend much of their effort on setup instead of on the codec. The nesting test deep-copies its whole tree at each level it adds, the plistlib comparison starts a separate Python process to write each of its two forms, the byte-flip test copies the entire file for every bit, and the document and raw-file builders copy or regrow what they have just built. Please cut this wasted work so the suite is cheaper to run often. Every input and every existing check must stay the same.

The expensive part of these tests should be the codec, because that is what they examine. Reading the setup code, I find several places where the test does work whose result is thrown away at once. None of them affects what is checked, so they can be made cheaper without touching an expectation. They differ a lot in weight, and I want to treat the heavy ones first and keep the light ones simple.

The clearest algorithmic problem is in the `nest` lambda. It wraps the tree with `Value(Array{std::move(v)})`, which looks like a move but is not one. The braces build an `std::initializer_list<Value>`, whose elements are const. The move only gets `v` into that list, and the vector then copies the element out of it. Since `Value` owns its contents, that copy is deep, so each new level duplicates all the levels below it.

The cost is therefore quadratic in the depth. With `kMaxDepth` at 512, `nest(kMaxDepth)` runs its loop 511 times and copies 1, then 2, and so on up to 511 arrays, which is 130816 array copies. `nest(kMaxDepth + 1)` adds another 131328. Together that makes 262144 copies to build two chains that hold 1025 arrays between them.

The remedy is to declare an empty `Array`, `push_back` the moved value, and move that array into a new `Value`. `push_back` has an rvalue overload, so the subtree's storage changes owner and nothing below it is visited. The same two calls then need 511 and 512 moves. A short comment belongs there, because the braced form is the one that a later reader would naturally restore. The resulting trees are identical: `nest(1)` still skips the loop and returns one empty array, and `nest(2)` still returns an array that holds an empty array.

The plistlib comparison has a different kind of waste. Its loop over `"binary"` and `"xml"` calls `run_process` in each round, so the interpreter starts twice and the script builds the same document twice. On top of that, `plistlib_describe` starts its own `python3` for each file. The test therefore launches four Python processes, and two of them differ only in the `fmt` argument and in the `uids` entry.

One process can write both files. The only trap is the `uids` key, which the present script adds just for the binary form. I write the XML file first, then add `uids`, then write the binary file. Because `sort_keys=False` keeps insertion order and `uids` is still the last key inserted, both documents have the same content and order as today. The test goes from four processes to three. I leave the two describing processes alone, because they are the independent oracle and their helper belongs to the shared test support.

Moving the launch ahead of the loop also moves its assertion, so a failed write is no longer reported under a `SCOPED_TRACE` naming the form. I accept that, because the assertion still prints the captured standard error, and a Python traceback identifies the failing call. The loop keeps the trace for the reading and comparing steps, where the form matters most. It also keeps deriving each path from the form name, so the paths passed to the script have to be `xml.plist` and `binary.plist`.

In the byte-flip test, `std::string bad = good` sits in the innermost loop. A file of n bytes is copied 8n times, so a file of 100 bytes would mean 800 copies and 80000 bytes moved, only to change one bit each time. I make one copy before the loops, remember the current byte in `kept`, write the flipped byte in place, and restore the byte once its eight bits are done.

The flipped byte has to be computed from `kept` and not from `bad[i]`, or the flips would accumulate. For the leading `b`, which is 0x62, bit 0 gives 0x63 and bit 1 gives 0x60 both now and afterwards. Starting bit 1 from the already flipped 0x63 would give 0x61, which is a different input. To pin this down, I compare `bad` with `good` after the loops. A forgotten restore would otherwise go unnoticed, because most flipped files are allowed either to parse or to fail.

I considered replacing `good.substr(0, n)` in the truncation loop with a view of the prefix, since `read_plist` accepts an `std::string_view`. I decide against it. With a view, the bytes after the prefix would still be valid memory, so a reader that runs past the end would touch them silently. A separate string gives a memory checker a chance to notice. The flipped buffer does not have this concern, because it is a string of its own with the full length of the file.

The document builder copies its larger parts twice. `Value(big)` copies the dictionary into the constructor's parameter, and `plist_dict` then inserts from a const initializer list, which copies it again. For `big`, whose loop inserts 40 keys, that is 80 entry copies for a dictionary that is not used afterwards. Adding a `std::move` inside the braces would remove only the first copy. I insert into a local `Dict` instead and move each named container in, so neither copy is needed. The keys must go in with the same order, since the description compared with plistlib lists them in order. The small `dict` calls inside `shared` and `nested` can stay, because they hold a single entry each.

The raw-file helpers are the lightest case. `bytes()` starts from the eight header characters and lets the string grow as it appends, although the final size can be computed beforehand. For one object of one byte with `offset_size` 1, the sum is 8 + 1 + 1 + 32, or 42 bytes. I reserve that much, and reserve the offset vector too. A reservation changes only capacity, so even a case with deliberately wrong trailer fields gets the same bytes. In `array_of`, the return line builds a second string just to join it to `o`. For `array_of(3000, 1)` that is a 3000-byte temporary, where `append` can write the references directly after the 4-byte prefix.

I do not want a timing assertion for any of this. It would depend on the machine, and it would make a suite that should be dependable fail at random. The existing comparisons already show whether the inputs are unchanged: the plistlib descriptions check the built document, and the nesting test checks both sides of the limit. The one new expectation worth having is the one on the restored buffer, because only the in-place flipping introduces state that is carried from one step to the next.

@@ -48,23 +48,27 @@
   for (int i = 40; i > 0; --i)
     big.insert("k" + std::to_string(i),
                Value(Integer::from_unsigned(static_cast<std::uint64_t>(i))));
-  return dict({
-      {"z first", Value(true)},
-      {"a second", Value(false)},
-      {"ints", Value(ints)},
-      {"reals", Value(reals)},
-      {"dates", Value(Array{Value(Date{0}), Value(Date{-978307200}), Value(Date{788918400})})},
-      {"data", Value(Array{Value(Data{""}), Value(Data{std::string(300, '\xfe')})})},
-      {"strings", Value(strings)},
-      {"uids", Value(Array{Value(Uid{0}), Value(Uid{255}), Value(Uid{1ULL << 40})})},
-      {"\xc3\xa9t\xc3\xa9 key", Value(Array{})},
-      {"empty dict", Value(Dict{})},
-      {"shared", Value(Array{Value("same"), Value("same"), dict({{"same", Value("same")}})})},
-      {"many", Value(many)},
-      {"big", Value(big)},
-      {"nested",
-       Value(Array{Value(Array{Value(Array{dict({{"deep", Value(Integer::from_signed(-7))}})})})})},
-  });
+  // Inserted one by one: dict() would copy the large containers out of its initializer list.
+  Dict root;
+  root.insert("z first", Value(true));
+  root.insert("a second", Value(false));
+  root.insert("ints", Value(std::move(ints)));
+  root.insert("reals", Value(std::move(reals)));
+  root.insert("dates",
+              Value(Array{Value(Date{0}), Value(Date{-978307200}), Value(Date{788918400})}));
+  root.insert("data", Value(Array{Value(Data{""}), Value(Data{std::string(300, '\xfe')})}));
+  root.insert("strings", Value(std::move(strings)));
+  root.insert("uids", Value(Array{Value(Uid{0}), Value(Uid{255}), Value(Uid{1ULL << 40})}));
+  root.insert("\xc3\xa9t\xc3\xa9 key", Value(Array{}));
+  root.insert("empty dict", Value(Dict{}));
+  root.insert("shared",
+              Value(Array{Value("same"), Value("same"), dict({{"same", Value("same")}})}));
+  root.insert("many", Value(std::move(many)));
+  root.insert("big", Value(std::move(big)));
+  root.insert(
+      "nested",
+      Value(Array{Value(Array{Value(Array{dict({{"deep", Value(Integer::from_signed(-7))}})})})}));
+  return Value(std::move(root));
 }
 
 TEST(PlistCodec, WhatWeWritePlistlibReadsTheSameAndSoDoWe) {
@@ -92,15 +96,19 @@
   '\u00e9t\u00e9': {}, 'list': [[], [[{'deep': -7}]]],
   'many': ['item %d' % i for i in range(70000)],
 }
-fmt = plistlib.FMT_BINARY if sys.argv[2] == 'binary' else plistlib.FMT_XML
-if fmt == plistlib.FMT_BINARY: doc['uids'] = [plistlib.UID(0), plistlib.UID(2**40)]
-with open(sys.argv[1], 'wb') as f: plistlib.dump(doc, f, fmt=fmt, sort_keys=False)
+def write(path, fmt):
+    with open(path, 'wb') as f: plistlib.dump(doc, f, fmt=fmt, sort_keys=False)
+write(sys.argv[1], plistlib.FMT_XML)
+doc['uids'] = [plistlib.UID(0), plistlib.UID(2**40)]  # only the binary form has these
+write(sys.argv[2], plistlib.FMT_BINARY)
 )PY";
+  // One process writes both forms: starting python3 costs more than either file.
+  auto made = run_process("python3", {"-c", script, (dir / "xml.plist").string(),
+                                      (dir / "binary.plist").string()});
+  ASSERT_TRUE(made && made->succeeded()) << (made ? made->err : made.error());
   for (const char* form : {"binary", "xml"}) {
     SCOPED_TRACE(form);
     auto path = dir / (std::string(form) + ".plist");
-    auto made = run_process("python3", {"-c", script, path.string(), form});
-    ASSERT_TRUE(made && made->succeeded()) << (made ? made->err : made.error());
     auto doc = read_plist(test::read_file(path));
     ASSERT_TRUE(doc) << doc.error();
     EXPECT_EQ(describe(*doc), plistlib_describe(path));
@@ -118,8 +126,13 @@
   std::vector<std::uint64_t> offsets;  // default: where the objects are written
 
   std::string bytes() const {
-    std::string out = "bplist00";
+    std::size_t size = 8 + objects.size() * offset_size + 32;  // header, offset table, trailer
+    for (const auto& o : objects) size += o.size();
+    std::string out;
+    out.reserve(size);
+    out += "bplist00";
     std::vector<std::uint64_t> at;
+    at.reserve(objects.size());
     for (const auto& o : objects) {
       at.push_back(out.size());
       out += o;
@@ -156,7 +169,8 @@
 std::string array_of(std::size_t n, int to) {
   std::string o = n < 15 ? s({0xA0 | static_cast<int>(n)})
                          : s({0xAF, 0x11, static_cast<int>(n >> 8), static_cast<int>(n & 0xFF)});
-  return o + std::string(n, static_cast<char>(to));
+  o.append(n, static_cast<char>(to));
+  return o;
 }
 
 TEST(PlistCodec, HostileBinaryFilesFailWithAMessage) {
@@ -277,22 +291,31 @@
     EXPECT_FALSE(read_plist(good.substr(0, n))) << "prefix of " << n << " bytes";
   }
   // Flipped bytes may give another valid document; they must only never crash.
+  std::string bad = good;  // flipped in place and put back: one copy serves every bit
   for (std::size_t i = 0; i < good.size(); ++i) {
+    const char kept = bad[i];
     for (int bit = 0; bit < 8; ++bit) {
-      std::string bad = good;
-      bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
+      bad[i] = static_cast<char>(kept ^ (1 << bit));
       auto r = read_plist(bad);
       if (!r) {
         EXPECT_FALSE(r.error().empty());
       }
     }
-  }
+    bad[i] = kept;
+  }
+  EXPECT_EQ(bad, good);  // otherwise later flips would have been made on a damaged file
 }
 
 TEST(PlistCodec, NestingLimitIsTheSameForReadersAndWriter) {
   auto nest = [](std::size_t levels) {
     Value v = Value(Array{});
-    for (std::size_t i = 1; i < levels; ++i) v = Value(Array{std::move(v)});
+    for (std::size_t i = 1; i < levels; ++i) {
+      // Not Array{std::move(v)}: the vector would copy the whole tree out of the
+      // initializer list at every level.
+      Array outer;
+      outer.push_back(std::move(v));
+      v = Value(std::move(outer));
+    }
     return v;
   };
   auto ok = write_binary_plist(nest(kMaxDepth));
